The meeting benchmarks only ever measure one building, of 300 units and 260 owners. They cannot show how the recount, the writes or the loading grow with the number of participants, and raising the unit count by hand breaks the owners and thousandths of the generated building. Let whoever runs them choose the number of units through the environment variable VELCARIS_BENCH_MEETING_UNITS, from 30 to 10000. Without it the building must stay as it is today. A value that cannot be used should give a warning and the usual 300 units. Each meeting benchmark should also report its units and participants.

The benchmarks all share one meeting, which meetingOf300() builds once for a building of kUnits units, a constant of 300. Every figure therefore describes a single size. The meeting window recounts at each change of attendance or vote, so the useful question is not only what a recount costs for 260 owners, but whether that cost stays proportional when the building is several times larger. One fixed size cannot answer it.

Changing kUnits by hand is not a way round this, because the number is tied to two others written as literals. The owner loop runs to 260, and a unit past that point belongs to owners[(u - 260) * 6]. At 300 units the last index is 39 * 6 = 234, which is valid. At 1000 units the last index would be 739 * 6 = 4434, far beyond a vector of 260 entries. The first invalid index, 264, already comes with unit number 304.

The thousandths have the same problem. The first 100 units get 3.334 and the others 3.333, which adds up to 333.4 + 666.6 = 1000 for exactly 300 units. With 1000 units the same rule gives 333.4 + 2999.7 = 3333.1, which no longer fits the table of 1000 thousandths that the comment above the function promises. The size has to become one value from which both the owners and the thousandths follow.

I take that value from an environment variable. The generated office already has VELCARIS_BENCH_CONDOMINIUMS for the same purpose, to see how a figure grows with the office, so a second variable of the same family is what someone running these benchmarks would look for. The obvious alternative is to register each benchmark with several sizes as arguments. That would append the size to every benchmark name, which could upset anything that filters or compares results by name, and it would make every ordinary run build several meetings. With the variable, the names and the default run stay as they are.

For the owners I keep the present proportion. Forty second units out of 300 are two in fifteen, so ownersOf(units) returns units - units * 2 / 15, which is 260 for 300. The rule that second units go to owners 0, 6, 12 and so on can then stay. It is safe at any accepted size: the second units are at most two fifteenths of the total, so six times their number is at most 0.8 of the units, while the owners are at least thirteen fifteenths of them. For 1000 units there are 867 owners and 133 second units, and the last index is 132 * 6 = 792.

For the thousandths I divide the total in whole thousandths of a millesimo, the scale Quorum.h uses for its exact comparisons. Each unit gets 1000000 / units, and the first 1000000 % units units get one more. With 300 units the share is 3333 and the remainder 100, so the first 100 units still get 3.334 and the rest 3.333, the very values stored today. With 700 units the share is 1428 and the remainder 400, and 400 times 1.429 plus 300 times 1.428 is again 1000.

The lower limit has a reason of its own. The proxy check is part of what the recount measures, and it only applies when there are more than 20 participants. Thirty units give 26 owners, so the check still has work to do, and participants[2], which the attendance benchmark uses, certainly exists. A much smaller building would quietly measure a shorter recount. The upper limit of 10000 is only a guard against a mistyped number that would spend a very long time writing rows; it is well beyond any real condominium.

A value that is not a number, or lies outside those limits, must not pass unnoticed, because the reader would believe they had measured another size. I print a warning that repeats the text given and says that the meeting has 300 units, then go on with the default. For example, "abc" and "12" both lead to the warning and 300 units, while "1000" gives 1000 units and 867 owners. An unset or empty variable gives 300 units without any message. Since the meeting is a static built once, the warning appears once per run rather than once per benchmark.

Figures from different sizes are only useful if each one carries its size. Today only BM_MeetingRecount sets a counter, participants. I move that into a small member of Meeting, reportSize, which sets units and participants, and each of the five benchmarks calls it just after obtaining the meeting. It runs before the timed loop, so it adds nothing to what is measured. The counter participants keeps its name and value in BM_MeetingRecount, and the other four benchmarks gain both counters.

The name meetingOf300() would be false once the size can vary, so I rename it to benchMeeting(). It sits in the file's anonymous namespace, so no other source can depend on it. The comment at the top and the one above the function also speak of 300 units as a fixed size, and both need to describe 300 as the default.

The meeting is still written inside the scratch transaction that is rolled back at exit, so a larger building does not stay in the generated office. The one visible cost is a longer setup before the first benchmark, and only for someone who asks for a larger size. That setup is outside the timed loops.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Without the variable, the counters should read 300 units and 260 participants. With 1000 they should read 1000 and 867, and with 30 they should read 30 and 26. With "12" the warning should appear once and the counters should go back to 300 and 260. The participants counter comes from the loaded meeting rather than from the requested size, so it also confirms that the owners were written as intended.

@@ -1,4 +1,5 @@
-// A meeting of a 300-unit condominium: what each change of attendance or vote costs the meeting
+// A meeting of a 300-unit condominium, or of VELCARIS_BENCH_MEETING_UNITS units to see how a
+// figure grows with the building: what each change of attendance or vote costs the meeting
 // window (the write of the change and the recount of quorum, proxies and result), the recount
 // alone, and the reading of the meeting's participants beside the same reads as bare statements.
 //
@@ -20,18 +21,51 @@
 namespace {
 
 const QString kName = QStringLiteral("Assemblea bench - Via dei Trecento 1");
-constexpr int kUnits = 300;
+constexpr int kDefaultUnits = 300;
+// 30 units have 26 owners: the proxy check only applies over 20 participants. 10000 units are
+// well beyond any real building.
+constexpr int kFewestUnits = 30;
+constexpr int kMostUnits = 10000;
+constexpr int kTableMilli = 1000000; // the table's total, 1000.000 thousandths
+
+// The units of the building: VELCARIS_BENCH_MEETING_UNITS when it is a number within the limits,
+// otherwise the default, with a warning when the variable holds something else.
+int unitsWanted()
+{
+    const QString text = qEnvironmentVariable("VELCARIS_BENCH_MEETING_UNITS");
+    if (text.isEmpty())
+        return kDefaultUnits;
+    bool ok = false;
+    const int units = text.toInt(&ok);
+    if (ok && units >= kFewestUnits && units <= kMostUnits)
+        return units;
+    qWarning("VELCARIS_BENCH_MEETING_UNITS=%s is not a number from %d to %d: the meeting has %d units",
+             qPrintable(text), kFewestUnits, kMostUnits, kDefaultUnits);
+    return kDefaultUnits;
+}
+
+// Two units in fifteen are an owner's second one: 260 owners for 300 units.
+constexpr int ownersOf(int units) { return units - units * 2 / 15; }
 
 struct Meeting {
     std::unique_ptr<store::Transaction> scratch; // rolled back at exit
+    int units = 0;
     qint64 meetingId = 0;
     qint64 resolutionId = 0;
     meeting::MeetingState state;
+
+    // The size measured, shown beside the figures of each benchmark.
+    void reportSize(benchmark::State& run) const
+    {
+        run.counters["units"] = double(units);
+        run.counters["participants"] = double(state.participants.size());
+    }
 };
 
-// 300 units of 260 owners (every sixth owner has a second unit), a table of 1000 thousandths,
+// The building (by default 300 units of 260 owners; second units go to every sixth owner), a
+// table of 1000 thousandths,
 // a meeting in second call with two thirds of the owners in, some by proxy, and an item voted.
-Meeting& meetingOf300()
+Meeting& benchMeeting()
 {
     static Meeting m = [] {
         Meeting made;
@@ -42,18 +76,23 @@
         db.exec(QStringLiteral("INSERT INTO AnnoAmministrativo (idCondominio, nome, corrente) VALUES (?, '2024', 1)"), {kName});
         db.exec(QStringLiteral("INSERT INTO Tabelle (Id_Condominio, Nome) VALUES (?, 'Generale')"), {kName});
         const qint64 table = db.lastInsertId();
+        made.units = unitsWanted();
+        const int ownerCount = ownersOf(made.units);
         QVector<qint64> owners;
-        for (int i = 0; i < 260; ++i) {
+        for (int i = 0; i < ownerCount; ++i) {
             db.exec(QStringLiteral("INSERT INTO Anagrafe (idCondominio, Cognome, Nome) VALUES (?, ?, 'Bench')"),
                     {kName, QStringLiteral("Condomino %1").arg(i, 3, 10, QLatin1Char('0'))});
             owners << db.lastInsertId();
         }
-        for (int u = 0; u < kUnits; ++u) {
-            const qint64 owner = owners[u < 260 ? u : (u - 260) * 6];
+        // Even shares of the table; the first units take the remainder, so the total is exact.
+        const int share = kTableMilli / made.units;
+        const int remainder = kTableMilli % made.units;
+        for (int u = 0; u < made.units; ++u) {
+            const qint64 owner = owners[u < ownerCount ? u : (u - ownerCount) * 6];
             db.exec(QStringLiteral("INSERT INTO Locali (IdCondominio, Nome, idProprietario, idInquilino) VALUES (?, ?, ?, ?)"),
                     {kName, QStringLiteral("U%1").arg(u), owner, owner});
             db.exec(QStringLiteral("INSERT INTO Millesimi (IdCondominio, IdLocale, IdTabella, Millesimi) VALUES (?, ?, ?, ?)"),
-                    {kName, db.lastInsertId(), table, u < 100 ? 3.334 : 3.333});
+                    {kName, db.lastInsertId(), table, (u < remainder ? share + 1 : share) / 1000.0});
         }
         ws.selection.condominium = kName;
         meeting::MeetingInput in;
@@ -86,19 +125,20 @@
 // The recount alone: constitution, the result of the current item and the proxy check.
 void BM_MeetingRecount(benchmark::State& state)
 {
-    Meeting& m = meetingOf300();
+    Meeting& m = benchMeeting();
+    m.reportSize(state);
     for (auto _ : state) {
         const meeting::MeetingCount c = meeting::count(inputOf(m.state));
         benchmark::DoNotOptimize(c.constitution.constituted);
     }
-    state.counters["participants"] = double(m.state.participants.size());
 }
 BENCHMARK(BM_MeetingRecount)->Unit(benchmark::kMicrosecond);
 
 // A participant marked present, then absent (the window's click), each followed by the recount.
 void BM_AttendanceChangeAndRecount(benchmark::State& state)
 {
-    Meeting& m = meetingOf300();
+    Meeting& m = benchMeeting();
+    m.reportSize(state);
     app::Workspace& ws = *bench::office().ws;
     const qint64 person = m.state.participants[2].personId; // absent at the start
     bool in = false;
@@ -115,7 +155,8 @@
 // A vote changed back and forth, each followed by the recount.
 void BM_VoteChangeAndRecount(benchmark::State& state)
 {
-    Meeting& m = meetingOf300();
+    Meeting& m = benchMeeting();
+    m.reportSize(state);
     app::Workspace& ws = *bench::office().ws;
     const qint64 person = m.state.participants[0].personId;
     bool favour = false;
@@ -131,7 +172,8 @@
 // Opening the meeting: participants with their thousandths and attendance, and the item's votes.
 void BM_LoadMeeting(benchmark::State& state)
 {
-    Meeting& m = meetingOf300();
+    Meeting& m = benchMeeting();
+    m.reportSize(state);
     app::Workspace& ws = *bench::office().ws;
     for (auto _ : state) {
         meeting::MeetingState s = meeting::loadMeeting(ws, m.meetingId);
@@ -144,7 +186,8 @@
 // The same reads as bare statements, every column stepped through, nothing built.
 void BM_LoadMeetingBareSql(benchmark::State& state)
 {
-    Meeting& m = meetingOf300();
+    Meeting& m = benchMeeting();
+    m.reportSize(state);
     store::Database& db = bench::office().ws->mainDb();
     const qint64 table = m.state.meeting.data.tableId;
     for (auto _ : state) {
